When the company folder dialog is opened for a restore, the label above the company list still reads "Företag att säkerhetskopiera", although the frame and description speak of a restore. The label should name restoring in that case, so users are not misled about what OK starts. The backup dialog should look as it does today.

The same dialog serves backup and restore, and OnInitDialog picks the frame text and the description by m_bBackup. The label above the list is left out of that choice. Its text is fixed in kBackupDlgItems as "&Företag att säkerhetskopiera", and its id is IDC_STATIC, which is -1 and is meant for controls the program never looks for. So the code has no dependable way to address this label, and its backup wording stays in place for a restore.

I give the label an id of its own and set its text in OnInitDialog when m_bBackup is false. A neutral text such as "&Företag" in the table would be smaller, but it would change the backup dialog too, and the other texts already distinguish the two modes. Picking the label out of GetCtrls by position would avoid the id, but it would break as soon as a row moves. The id only matters to this source, so it can stay local to it, as can the Swedish restore text. I write that text as a literal because the label's present text is also a literal in the table.

With m_bBackup true, the label reads "Företag att säkerhetskopiera" both before and after the change, because the table row keeps its text and nothing overwrites it. With m_bBackup false, it reads the same today and will read "Företag att återställa". A dialog object can be shown again in the other mode: DoModal builds the window from the template on each showing, so a restore followed by a backup starts from the backup text again.

The new text is shorter than the old one, so it should fit the 120 units of the row, and it keeps F as the access key. I still have to check that SetItemText treats the ampersand in a static as the template does. A test should open the dialog once in each mode and compare the label's text, and also check that the label's id collides with no other control in the dialog.

@@ -24,11 +24,17 @@
 
 namespace {
 
+// The label above the company list. It has an id of its own, unlike the other fixed texts, because
+// OnInitDialog changes its text for a restore.
+constexpr int kCompanyListLabelId = 1596;
+// The label's text for a restore; the template holds the one for a backup.
+const char* const kCompanyListRestoreLabel = "&Företag att återställa";
+
 // clang-format off
 const DlgItem kBackupDlgItems[] = {
     {IDC_BACKUP_DESCRIPTION, DlgItemKind::Static, "", 7, 7, 215, 18, DIS_NOPREFIX},
     {IDC_BACKUP_FRAME, DlgItemKind::GroupBox, "", 7, 30, 215, 212, 0},
-    {IDC_STATIC, DlgItemKind::Static, "&Företag att säkerhetskopiera", 14, 46, 120, 8, 0},
+    {kCompanyListLabelId, DlgItemKind::Static, "&Företag att säkerhetskopiera", 14, 46, 120, 8, 0},
     {IDC_BACKUP_LIST, DlgItemKind::ListBox, "", 14, 56, 120, 178, DIS_TABSTOP | DIS_VSCROLL | DIS_SORT | DIS_MULTISEL},
     {IDC_STATIC, DlgItemKind::GroupBox, "Markera", 141, 46, 74, 56, 0},
     {IDC_BACKUP_SELECT_ALL, DlgItemKind::PushButton, "&Alla", 147, 60, 62, 14, DIS_TABSTOP},
@@ -60,6 +66,9 @@
     SetItemText(IDC_BACKUP_FRAME, LoadResString(m_bBackup ? kBackupGroupBox : kRestoreGroupBox));
     SetItemText(IDC_BACKUP_DESCRIPTION,
                 FormatResString(m_bBackup ? kBackupDescription : kRestoreDescription, m_strDataFolder));
+    // The window is built from the template, whose label speaks of a backup, so only a restore has
+    // to replace it.
+    if (!m_bBackup) SetItemText(kCompanyListLabelId, kCompanyListRestoreLabel);
     // The current company is chosen once, at the start; the button stays
     // out of sight.
     if (QWidget* current = GetDlgItem(IDC_BACKUP_CURRENT); current && current == focusWidget()) NextCtrl();
